The file dialog tests check what a dialog hands back, but never what the host is told about where to start. An event dialog could open in the wrong folder or at the wrong filter and the tests would still pass. Loading a preset list through loadThroughDialog is not tested here at all.

Please cover the starting folder and filter of the event dialogs, including with a host that has no check box. For preset loading, cover the starting folder and file name, the loader's result, and that nothing is loaded on a cancel or without a host.

The weakness is in what CheckHost remembers. Its runFileDialog stores askedKind and askedName, then either cancels or overwrites the outputs. The incoming values of *filterIndex and *folder are not stored anywhere, so no test can ask what they were when the dialog opened.

The event dialog test looks as if it covers this, because it passes an index and a folder and checks both afterwards. Those checks only look at the values that come back: index is 1 after a confirmation and 3 after a cancel, and folder is "/chosen" or "/start". They describe the way out of the dialog, not the way in.

A concrete fault shows the difference. Suppose the engine gave the host a local index of 1 and an empty local folder, and copied both back only on success. A confirmed row would still end with 1 and "/chosen", and a cancelled row would still end with 3 and "/start". The present expectations would all hold, although the user's dialog opened in the wrong place. With the incoming values noted, the same fault gives a startedIndex of 1 where 3 is expected, and an empty startedFolder where "/start" is expected.

So CheckHost gets two more members, startedIndex and startedFolder, filled at the top of runFileDialog. They have to be set before the test for an empty chosen, because a cancelled dialog also has a starting place. They also have to be set before the host writes its own 1 and "/chosen" through the same pointers, or they would record the answer instead of the question.

Both pointers are optional, so I read them only when they are not null. That raises the question of what the members hold when a pointer does not arrive. I start them at -1 and "unset", which no test passes in. If the engine dropped a pointer on its way to the host, the member would keep that value and the comparison would fail. An empty string would be a poor default for the folder, because an empty folder is a legitimate start when the last path is a bare file name.

The second host, PlainHost, needs the same treatment for a different reason. It overrides only runFileDialog, so an event dialog reaches it through the runCheckFileDialog that IFileDialogHost itself provides. That function forwards kind, name, filterIndex and folder, and swapping or dropping one of them would go unnoticed now, since PlainHost leaves those parameters unnamed and only sets path. I name them and record all four.

I could derive PlainHost from CheckHost to avoid repeating the members, but then it would inherit an override of runCheckFileDialog and stop testing the interface's own version. A shared base class for the recording would work, yet it would add a layer for a handful of assignments. A little repetition keeps each host readable by itself.

For PlainHost I write a separate test instead of adding arguments to the existing call in AHostWithoutACheckBoxLeavesItUnchecked. As far as I can tell, that call leaves the index and folder at their defaults, and changing it would lose the case of a host being asked without them. The new test saves "rec.pe5" with index 2 and folder "/start", and expects the host to see ofEventsW, "rec", 2 and "/start". The name is "rec" because the header says the initial name of an event dialog loses its extension.

The other gap is loadThroughDialog, the template that the header describes as the open form of the preset lists. It splits lastPath at the last slash, asks for a file with the two halves, and calls the loader with the chosen path. It has three results worth pinning: where the dialog starts, what the loader receives, and what the caller gets back.

I take three paths for the split. "/g/sub/a.pgs" should give the folder "/g/sub" and the name "a.pgs". "/g.v2/noext" should give "/g.v2" and "noext", which guards against someone cutting at a dot. The bare "a.pgs" should give an empty folder and keep "a.pgs" as its name. The extension stays in the expected names, because here the file name of lastPath is passed on as it is, unlike in the event dialogs. I assume execFileDialog itself forwards the name and folder unchanged, which its description in the header suggests.

The return value needs two runs per path. With a host that always confirms, a version that ignored the loader and returned true would pass if the loader always succeeded. Running each path once with a loader that returns true and once with one that returns false shows that the answer is the loader's own. In both runs the loader must have received "/new/b.pgs", the path the host chose, and not the last path.

A cancel gets its own test. CheckHost cancels when chosen is empty, so a freshly made host is enough. The loader counts its calls and would return true, so the expected false can only come from the cancel, and the count must be 0. I check startedFolder there too, to show that the host really was asked and that the false does not come from a missing host.

The case without a host belongs in the first test, which already claims in its name that every dialog is cancelled then. It covers execFileDialog and execOpenEventDialog, and the preset load is a third way into the same behaviour. The same kind of counting loader there shows that nothing is loaded. This matters in a headless run, where a loader called with an empty path would probably report a confusing failure.

In every new test that installs a host, I put the old host back before the local host is destroyed. All the new expectations follow from the header's code and comments, so the program itself does not have to change. The comment at the top of the tests lists what they cover, so it should also mention the starting place and the preset lists.

@@ -1,5 +1,6 @@
 // The engine's file dialog call: without a host installed every dialog counts as cancelled;
-// the event dialogs with their check box; the extension of a typed name.
+// the event dialogs with their check box; where a dialog starts, also for the preset lists that
+// load through one; the extension of a typed name.
 
 #include "base/filedialog.h"
 
@@ -20,6 +21,13 @@
     EXPECT_FALSE(execOpenEventDialog(path, paused, "a.pe5"));
     EXPECT_FALSE(paused);
     EXPECT_EQ(path, "kept");
+    // The loader would succeed, so the false can only come from the dialog.
+    int calls = 0;
+    EXPECT_FALSE(loadThroughDialog(ofGradientsR, "/g/a.pgs", [&calls](const std::string&) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0);
 }
 
 // Notes what it was asked; answers with chosen (cancels when empty) and ticks the box when
@@ -33,6 +41,8 @@
                        int32_t* filterIndex, std::string* folder) override {
         askedKind = kind;
         askedName = name;
+        if (filterIndex != nullptr) startedIndex = *filterIndex;
+        if (folder != nullptr) startedFolder = *folder;
         if (chosen.empty()) return false;
         path = chosen;
         if (filterIndex != nullptr) *filterIndex = 1;
@@ -57,6 +67,10 @@
     bool startedChecked = true;
     TOpenFilterType askedKind = ofCursorR;
     std::string askedName, askedCaption;
+    // Where the dialog was told to start, noted before an answer overwrites it. Both begin with
+    // values that no test passes, so a pointer that does not arrive fails the check.
+    int32_t startedIndex = -1;
+    std::string startedFolder = "unset";
 };
 
 // A host with no check box of its own.
@@ -64,11 +78,20 @@
   public:
     // Only the plain dialog is overridden. A dialog with a check box therefore goes through the
     // interface's own runCheckFileDialog, which has to end up here for the path to come back.
-    bool runFileDialog(std::string& path, TOpenFilterType, const std::string&, int32_t*,
-                       std::string*) override {
+    bool runFileDialog(std::string& path, TOpenFilterType kind, const std::string& name,
+                       int32_t* filterIndex, std::string* folder) override {
+        askedKind = kind;
+        askedName = name;
+        if (filterIndex != nullptr) startedIndex = *filterIndex;
+        if (folder != nullptr) startedFolder = *folder;
         path = "/p/plain.pe5";
         return true;
     }
+    // As in CheckHost, these begin with values that no test passes.
+    TOpenFilterType askedKind = ofCursorR;
+    std::string askedName;
+    int32_t startedIndex = -1;
+    std::string startedFolder = "unset";
 };
 
 struct EventDialogCase {
@@ -109,6 +132,8 @@
         EXPECT_EQ(host.askedKind, c.save ? ofEventsW : ofEventsR);
         EXPECT_EQ(host.askedName, "dir.v/rec");
         EXPECT_EQ(host.askedCaption, c.save ? "保護付きイベント(&V)" : "停止状態で開く(&A)");
+        EXPECT_EQ(host.startedIndex, 3);
+        EXPECT_EQ(host.startedFolder, "/start");
         EXPECT_EQ(path, c.answer ? c.chosen : "kept");
         EXPECT_EQ(index, c.answer ? 1 : 3);
         EXPECT_EQ(folder, c.answer ? "/chosen" : "/start");
@@ -126,6 +151,69 @@
     EXPECT_FALSE(protect);
 }
 
+TEST(FileDialogTest, AHostWithoutACheckBoxIsToldWhereToStart) {
+    PlainHost host;
+    IFileDialogHost* old = setFileDialogHost(&host);
+    std::string path;
+    bool protect = false;
+    int32_t index = 2;
+    std::string folder = "/start";
+    EXPECT_TRUE(execSaveEventDialog(path, protect, "rec.pe5", &index, &folder));
+    setFileDialogHost(old);
+    EXPECT_EQ(host.askedKind, ofEventsW);
+    EXPECT_EQ(host.askedName, "rec");
+    EXPECT_EQ(host.startedIndex, 2);
+    EXPECT_EQ(host.startedFolder, "/start");
+}
+
+TEST(FileDialogTest, APresetDialogStartsAtTheLastPathAndAnswersAsTheLoader) {
+    struct Case {
+        const char* lastPath;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/g/sub/a.pgs", "/g/sub", "a.pgs"},
+        {"/g.v2/noext", "/g.v2", "noext"},
+        {"a.pgs", "", "a.pgs"},
+    };
+    for (const Case& c : cases) {
+        // A loader that fails shows that the answer is its own and not the dialog's.
+        for (const bool succeeds : {true, false}) {
+            CheckHost host;
+            host.chosen = "/new/b.pgs";
+            IFileDialogHost* old = setFileDialogHost(&host);
+            std::string loaded;
+            const auto load = [&](const std::string& path) {
+                loaded = path;
+                return succeeds;
+            };
+            const bool ok = loadThroughDialog(ofGradientsR, c.lastPath, load);
+            setFileDialogHost(old);
+            EXPECT_EQ(ok, succeeds) << c.lastPath;
+            EXPECT_EQ(loaded, "/new/b.pgs") << c.lastPath;
+            EXPECT_EQ(host.askedKind, ofGradientsR) << c.lastPath;
+            EXPECT_EQ(host.askedName, c.name) << c.lastPath;
+            EXPECT_EQ(host.startedFolder, c.folder) << c.lastPath;
+        }
+    }
+}
+
+TEST(FileDialogTest, ACancelledPresetDialogLoadsNothing) {
+    // Nothing is chosen, so the host cancels.
+    CheckHost host;
+    IFileDialogHost* old = setFileDialogHost(&host);
+    int calls = 0;
+    const auto load = [&calls](const std::string&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_FALSE(loadThroughDialog(ofGradientsR, "/g/sub/a.pgs", load));
+    setFileDialogHost(old);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.startedFolder, "/g/sub");
+}
+
 TEST(FileDialogTest, NameExtensions) {
     struct Case {
         const char* name;
